The PDF writer benchmarks time a page-by-page copy and a watermark stamp, but both page sets come from the same 1,000-page file. Putting one document's pages into the middle of another is a core job of the modify document, and its speed next to qpdf is not measured. Please add that comparison: a 250-page file inserted after page 500 of the existing file, by the kernel and by qpdf, each with a pages/s figure that counts the pages of the result. If either side of this comparison fails, it should show an error instead of a rate. The existing benchmarks should keep their names and inputs.

The opening comment describes what the benchmarks compare with qpdf: a 1,000-page file copied page by page, and the same file stamped with a one-page mark. In the copy, the pages all come from one document. The stamp does bring in a second document, but only as a single page drawn under the others. No comparison has two documents that both contribute pages to the page tree of the result.

That matters because the modify document offers more than a copy. It declares `InsertPages`, which takes a second document, a position, an angle and a flag for placing the pages after that position. It keeps one number map for the source and another for the second document, and these maps carry over from page to page so that a shared object is written once. A copy of one file probably exercises only the first map, so a slowdown in the two-document path would not show in the present figures.

I insert into the middle and not at the end. With 1,000 pages in the main file and the insertion after page 500, the writer copies the first half, then the second document, then returns to the first document. The resource dictionary, font and image of the main file are needed again after the interruption, which is the situation where a map that carries over pays off. Appending at page 1,000 would be little more than two copies in a row.

The other operations are less suitable as the next comparison. `RemovePages`, `KeepPages` and `RotatePages` work on one document, so they stay close to the copy that is already timed. `ReplacePages` takes two documents, but it also drops pages, and then the number of pages handled and the number written differ. Insertion keeps the arithmetic simple: every page of both files is in the result.

The second file should have the same shape as the first: pages that refer to one resource dictionary with a font and an image, each page followed by its content stream. The code that builds these bodies sits inside the `Files` constructor, with `kPages` as the loop bound and the literal "Page " in the content. Duplicating it for a second file would leave two copies of the object numbering that must agree, so I move it to a function, `PageBodies`, which takes the page count, the word shown on the page and the byte value of the image samples.

The move must not alter the existing input, or the older figures would stop being comparable with new ones. Called with `kPages`, "Page" and `'\x80'`, the function gives the same bodies as the constructor does today. For the first page the present code makes the text (Page 1), and the new code joins the word, a space and the number to the same (Page 1). The first page is still object 6 with its content in object 7, and the last pair is still 2004 and 2005.

For the inserted file the call uses 250 pages, the word "Insert" and the sample value `'\x40'`. Its first page shows (Insert 1) and is also object 6, while its last page is object 504 with its content in object 505. So object numbers 1 to 505 occur in both files with different meanings. This is useful, because the writer has to renumber the second document's objects and cannot keep the numbers as they are. The different word and gray value also let someone who opens the qpdf result tell the two sources apart.

The order of the steps inside the function stays important. A page body must be pushed before its content, since the page refers to the next number, and the page tree node can be filled only after the loop has collected all the kids. I keep the comments that explain both points, because the constraints move with the code. The one about the last pair now has to say that it refers to a file of 1,000 pages.

On the qpdf side the equivalent is a `--pages` list with three parts: the main file from page 1 to 500, the inserted file from 1 to z, and the main file from 501 to z. I build the two numbers from `kInsertAfter`, so the kernel run and the command cannot drift apart if somebody changes the position. The main file is also the primary input, as in the existing copy command. The result goes to the same `out.pdf`. The comment beside `m_out` says that both qpdf benchmarks use that path, which becomes false with a third one, so I reword it.

The rate has to count the pages of the result, which is `kPages + kInsertPages`, or 1,250. With the iteration-invariant rate, 10 rounds in 2 seconds give 6,250 pages/s. Using `kPages` alone would understate the work of both sides equally. The ratio would still be right, but the number would not be comparable with the copy's pages/s.

The new runs check their results. `InsertPages` returns a bool, and a refused operation could come back almost at once and look extremely fast. The same is true of the command: if qpdf is not installed, the shell fails quickly, and ten such failures would still produce a rate. I therefore call `SkipWithError` when `InsertPages` returns false or when `std::system` returns anything but 0. A qpdf run that ends with warnings also has a non-zero status, and I accept that strictness here because the inputs are generated and should give no warnings.

Opening both documents stays inside the timing loop of the kernel run. The qpdf process has to read both files each time, so leaving the open out would favour the kernel. A new `CHULModifyDoc` for each round is required in any case, because an object serves only one operation. The output goes to memory, as the comment at the top of the namespace already says of the kernel runs.

The extra file is written when the fixture is first built, in the same temporary folder as the others, and the benchmarks obtain the fixture before their timing loops. The cost is therefore a somewhat longer start and not a change in any measured time. The two new benchmarks get names of their own and the present registrations stay as they are, so a filter on an existing name still selects it.

What should be pinned down here is mostly by inspection and by the error paths. Running the two new benchmarks should give rates for both, and running with qpdf absent from the path should mark the qpdf one as an error. The `out.pdf` that qpdf leaves should have 1,250 pages, with Insert 1 directly after Page 500 and Page 501 directly after Insert 250. I also want to compare a `pages.pdf` made before and after the move of the page-building code, because the two files must be identical byte for byte.

@@ -1,6 +1,7 @@
 // The PDF writers. A 1,000-page file whose pages share one resource
 // dictionary (a font and an image) is copied page by page (the modify
-// document's copy) next to qpdf in.pdf --pages in.pdf 1-z -- out.pdf, and
+// document's copy) next to qpdf in.pdf --pages in.pdf 1-z -- out.pdf, takes in
+// a 250-page file after page 500 next to qpdf --pages with both files, and is
 // stamped with a one-page watermark next to qpdf --underlay; targets: at
 // least as fast as qpdf. Reported: writing 100,000 objects with their
 // cross-reference table, and a name tree of 100,000 names.
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Two PDF fixtures, a 1,000-page file and a one-page mark, are written once into a temporary
-// folder and then read by the copy and stamp benchmarks. Stream wraps content data as a stream
+// Three PDF fixtures, a 1,000-page file, a 250-page file to insert and a one-page mark, are written
+// once into a temporary folder and then read by the copy, insert and stamp benchmarks. PageBodies
+// makes the objects of the two larger files. Stream wraps content data as a stream
 // body, WriteFile numbers the bodies and adds the cross-reference table, and Fixture hands out the
 // resulting paths. The kernel runs open the files in process and write to memory, while their qpdf
 // peers are whole processes that write out.pdf. The last two benchmarks need no fixture: they time
 // the object writer and the name tree on generated data.
 constexpr int kPages = 1000;
+// The inserted file goes into the middle, so the writer comes back to the first document's shared
+// objects after it has copied the second document.
+constexpr int kInsertPages = 250;
+constexpr int kInsertAfter = 500;
 
 // /Length counts the data bytes alone: the newline put before endstream is outside it, so data
 // "abc" gives /Length 3.
@@ -68,6 +74,39 @@
     std::fclose(f);
 }
 
+// The bodies of a file whose pages share one resource dictionary. Each page shows the word with
+// the page's number, and the image, whose samples all have the one given value.
+std::vector<std::string> PageBodies(int pages, const std::string& word, char sample)
+{
+    // 1 catalog, 2 pages, 3 resources, 4 font, 5 image, then page and content pairs.
+    std::vector<std::string> bodies(5);
+    std::string kids;
+    // A body's index is its object number minus one, so index 2 is object 3, the one dictionary
+    // that the pages refer to.
+    bodies[2] = "<< /Font << /F1 4 0 R >> /XObject << /Im1 5 0 R >> >>";
+    bodies[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    bodies[4] = Stream("/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceGray "
+                       "/BitsPerComponent 8",
+                       std::string(256, sample));
+    for (int p = 0; p < pages; ++p) {
+        // Five bodies are already in place, so the first pair becomes objects 6 and 7, and the
+        // last one of a 1,000-page file 2004 and 2005. The page must be pushed before its content,
+        // or the references would point at the wrong objects.
+        const int page = 6 + 2 * p;
+        kids += std::to_string(page) + " 0 R ";
+        bodies.push_back("<< /Type /Page /Parent 2 0 R /Resources 3 0 R /Contents " + std::to_string(page + 1) +
+                         " 0 R >>");
+        bodies.push_back(Stream("", "BT /F1 24 Tf 72 700 Td (" + word + " " + std::to_string(p + 1) +
+                                        ") Tj ET q 100 0 0 100 72 400 cm /Im1 Do Q"));
+    }
+    bodies[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    // The page tree node can be filled only now that the loop has collected the kids. Its
+    // /MediaBox is inherited by the pages, which have none of their own.
+    bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+                " /MediaBox [0 0 612 792] >>";
+    return bodies;
+}
+
 // Owns the temporary folder and the files in it. The destructor deletes the folder, so the paths
 // are good only while the object lives, and a copy would delete the same folder.
 class Files {
@@ -76,34 +115,11 @@
     {
         std::error_code ec;
         m_root = platform::CreateTempFolder("", "bench-writer-", ec);
-        // 1 catalog, 2 pages, 3 resources, 4 font, 5 image, then page and content pairs.
-        std::vector<std::string> bodies(5);
-        std::string kids;
-        // A body's index is its object number minus one, so index 2 is object 3, the one
-        // dictionary that the pages refer to.
-        bodies[2] = "<< /Font << /F1 4 0 R >> /XObject << /Im1 5 0 R >> >>";
-        bodies[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-        bodies[4] = Stream("/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceGray "
-                           "/BitsPerComponent 8",
-                           std::string(256, '\x80'));
-        for (int p = 0; p < kPages; ++p) {
-            // Five bodies are already in place, so the first pair becomes objects 6 and 7 and the
-            // last one 2004 and 2005. The page must be pushed before its content, or the
-            // references would point at the wrong objects.
-            const int page = 6 + 2 * p;
-            kids += std::to_string(page) + " 0 R ";
-            bodies.push_back("<< /Type /Page /Parent 2 0 R /Resources 3 0 R /Contents " + std::to_string(page + 1) +
-                             " 0 R >>");
-            bodies.push_back(Stream("", "BT /F1 24 Tf 72 700 Td (Page " + std::to_string(p + 1) +
-                                            ") Tj ET q 100 0 0 100 72 400 cm /Im1 Do Q"));
-        }
-        bodies[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-        // The page tree node can be filled only now that the loop has collected the kids. Its
-        // /MediaBox is inherited by the pages, which have none of their own.
-        bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) +
-                    " /MediaBox [0 0 612 792] >>";
         m_pages = m_root + "/pages.pdf";
-        WriteFile(m_pages, bodies, 1);
+        WriteFile(m_pages, PageBodies(kPages, "Page", '\x80'), 1);
+        // Another word and another gray tell the inserted pages from the others in out.pdf.
+        m_insert = m_root + "/insert.pdf";
+        WriteFile(m_insert, PageBodies(kInsertPages, "Insert", '\x40'), 1);
         m_mark = m_root + "/mark.pdf";
         WriteFile(m_mark,
                   {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -112,7 +128,7 @@
                    Stream("", "0.8 g BT /W1 72 Tf 100 300 Td (DRAFT) Tj ET"),
                    "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >>"},
                   1);
-        // Only a path at this point: both qpdf benchmarks name it as their output.
+        // Only a path at this point: the qpdf benchmarks name it as their output.
         m_out = m_root + "/out.pdf";
     }
     ~Files()
@@ -122,7 +138,7 @@
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
-    std::string m_root, m_pages, m_mark, m_out;
+    std::string m_root, m_pages, m_insert, m_mark, m_out;
 };
 
 const Files& Fixture()
@@ -174,6 +190,50 @@
     state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_QpdfCopyPages)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_InsertPages(benchmark::State& state)
+{
+    const Files& f = Fixture();
+    for (auto _ : state) {
+        CDLDoc doc, insert;
+        if (!Open(&doc, f.m_pages) || !Open(&insert, f.m_insert)) {
+            state.SkipWithError("the fixtures do not open");
+            return;
+        }
+        CHULMemoryFileOP out;
+        CHULModifyDoc modify(&doc, &out);
+        // A refused operation returns early and would pass for a fast one.
+        if (!modify.InsertPages(&insert, kInsertAfter, 0, true, nullptr, 0)) {
+            state.SkipWithError("the pages are not inserted");
+            return;
+        }
+        benchmark::DoNotOptimize(out.GetSize());
+    }
+    // The result holds the pages of both files.
+    state.counters["pages/s"] =
+        benchmark::Counter(kPages + kInsertPages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_InsertPages)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_QpdfInsertPages(benchmark::State& state)
+{
+    const Files& f = Fixture();
+    // The first file is listed twice, for its pages before and after the inserted ones.
+    const std::string command = "qpdf " + BenchQuote(f.m_pages) + " --pages " + BenchQuote(f.m_pages) + " 1-" +
+                                std::to_string(kInsertAfter) + " " + BenchQuote(f.m_insert) + " 1-z " +
+                                BenchQuote(f.m_pages) + " " + std::to_string(kInsertAfter + 1) + "-z -- " +
+                                BenchQuote(f.m_out);
+    for (auto _ : state) {
+        // A missing qpdf fails at once, which must not count as a fast run.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("qpdf does not insert the pages");
+            return;
+        }
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(kPages + kInsertPages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_QpdfInsertPages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Stamp(benchmark::State& state)
 {
